If a state-change handler stops the control, clears its address or starts another open while WmpControl is still announcing a new open, the interrupted open carries on and loads anyway. Media can then play after a stop. The interrupted open should load nothing and report nothing further.

Open takes a number from attempt_, sets active_, and then calls SetPlayState and SetOpenState, which can run the owner's handlers synchronously. It goes straight on to LoadsAtOnce(url_) and LoadResolved without asking what those handlers did. Controls::stop and the empty-address branch of setURL both bump attempt_, stop the core and clear active_, but Open has the local attempt at hand and does not look at it here.

Suppose an open gets number 4 and the handler of Transitioning calls stop(). That makes attempt_ 5, stops the core and sets active_ to false. Under the present lines Open still reports MediaConnecting and hands url_ to LoadResolved, so the media starts after the stop. Because active_ is now false, a second stop() returns at its first test and cannot end it. With the new lines 4 differs from 5, and Open returns before MediaConnecting. If the handler sets another address that opens at once instead, the inner open loads it. Today the outer one then loads the same url_ again, with its own ticket; afterwards it returns.

I compare attempt with attempt_ rather than testing active_, because an inner open sets active_ back to true and the outer one would not notice that it was replaced. Loading before the events would avoid the check, but a refused load would then probably raise the media error before Transitioning is reported. The comparison is needed after each of the two events: after the first so that an abandoned open does not announce MediaConnecting, and after the second because that handler can stop or reopen as well.

The comments beside the two other increments speak only of a list text being fetched, so I extend them to name this second effect. A test should call stop() from the Transitioning handler and from the MediaConnecting handler and expect that nothing is loaded. It should also clear the address there, and set a second address there and expect a single load of it. An open whose handlers leave the control alone passes both comparisons and loads as before.

@@ -128,7 +128,8 @@
     url_ = url;
     if (url_.empty()) {
         // A list text still on its way for the old address no longer matches the number and is
-        // dropped.
+        // dropped. An Open whose event handler cleared the address sees the new number too and
+        // loads nothing.
         ++attempt_;
         if (core_) core_->Stop();
         active_ = loaded_ = false;
@@ -157,8 +158,13 @@
     const int attempt = ++attempt_;
     active_ = true;
     loaded_ = started_ = failed_ = false;
+    // Both events run the owner's handlers, which may stop, clear the address or open another one.
+    // Each of these bumps attempt_, and this open then ends here: going on would start a media
+    // after the stop, or load the other address a second time.
     SetPlayState(WmpPlayState::Transitioning);
+    if (attempt != attempt_) return;
     SetOpenState(WmpOpenState::MediaConnecting);
+    if (attempt != attempt_) return;
     if (LoadsAtOnce(url_)) {
         LoadResolved({url_}, ticket);
         return;
@@ -298,8 +304,9 @@
 void WmpControl::Controls::stop()
 {
     if (!c_.core_ || !c_.active_) return;
-    // Drops a list text that is still being fetched, which would otherwise start playing after the
-    // stop.
+    // Abandons an open still under way: a list text that is being fetched is dropped, and an Open
+    // whose event handler called this loads nothing. Either would otherwise start playing after
+    // the stop.
     ++c_.attempt_;
     c_.core_->Stop();
     c_.active_ = c_.loaded_ = false;
